When a peer stops reading in the middle of a frame, `Connection::Send` returns false but leaves the connection usable with a truncated frame on it. The next frame is then read by the peer as the rest of the old one, so the conversation carries corrupt data. The failure can also take about twice the intended two seconds, and a signal restarts the wait.

A frame that breaks off part way should end the connection, so that later sends fail at once. A send should give up after two seconds without progress, whether or not signals arrive. If none of the frame went out, the connection should stay usable.

`Connection::Send` writes a length-prefixed frame with a loop around `send`, and it returns false as soon as `send` reports anything other than progress or `EINTR`. The flaw is in what that return leaves behind. If `sent` is already above zero, the peer has a header that announces a certain length and only part of the payload. Nothing records this, so the `Connection` looks as healthy as before and the next caller can write another frame straight after the fragment.

Take a 100-byte frame of which the socket accepts 60 bytes before the peer stops reading. `Send` returns false with 40 bytes missing. If the peer starts reading again and a 50-byte frame follows, the peer takes its first 40 bytes as the end of the old frame. That gives a frame with a valid header, the right length and the wrong payload. The remaining 10 bytes are then read as the start of a header, and `FrameReader` treats a wrong magic as a broken stream. The broken stream is at least noticed, but the wrong payload before it is not.

The time limit is also looser than the constructor's comment says. `SO_SNDTIMEO` applies to each `send` call, and a blocking `send` that times out after taking some bytes returns the short count instead of an error. In the example the first call waits two seconds and returns 60, the loop goes round, and the second call waits another two seconds before it fails. The caller is held for about four seconds by a peer that has been stuck the whole time.

Signals have a similar effect. An interrupted `send` gives `EINTR`, and the loop simply calls `send` again with a fresh two-second timeout. If a signal arrives every 1.5 seconds while the peer is stuck, no call ever reaches its timeout and `Send` does not return. The limit therefore has to belong to the frame's progress and not to a single system call.

For the broken stream I call `Shutdown` when a send fails with `sent` above zero. The alternative is to remember the missing bytes and send them ahead of the next frame, but `Send` has already told its caller that the frame failed, and the caller may act on that. A flag on the class would also stop later frames, but it would need a new member, and the peer would still wait for bytes that never come. Shutting the socket down makes the kernel refuse later writes and gives the peer an end of stream after the fragment.

`Shutdown` also suits the rest of the connection's life. It leaves the descriptor open, so other holders of the `Connection` are not exposed to a reused descriptor number. On the server side the I/O thread wakes from `poll`, reads the end of the stream and posts `HandleClosed`, which is the normal route for a conversation that has ended. Callers will notice this difference: after a partly written frame the conversation is over, where today it appears to continue.

A failure with `sent` still at zero is different. No byte of the frame has reached the stream, so the framing is intact and the peer may only be slow. In that case I leave the connection open and only return false, as happens now. If the peer is really gone, the next write reports it anyway.

For the time limit I pass `MSG_DONTWAIT` and wait in `poll` for `POLLOUT`, against a deadline on `steady_clock`. The deadline starts at two seconds from the first attempt and moves forward only when `send` accepts bytes. An interrupted wait goes back to the loop with the same deadline, so signals no longer extend it. I considered keeping `SO_SNDTIMEO` and checking a clock after each call, but a call begun just before the deadline could still block for two more seconds. With `poll` doing the waiting, the socket option has no purpose in `Send`, so the constructor no longer sets it. It still has to be checked that no other code writes directly to `fd()` and depends on that timeout.

The end of the wait needs some care. `poll` may not call a socket writable although a little space has become free, so a plain timeout is not proof that the peer is stuck. `WaitToSend` therefore returns true when the wait runs out, and the loop tries `send` once more. If that takes bytes, the deadline moves. If it gives `EAGAIN` again, the remaining time is no longer positive and `WaitToSend` returns false. Rounding the remaining time up to whole milliseconds prevents a busy loop in the last fraction of a millisecond.

With the 60-of-100 example, the first `send` now returns 60 at once and the second gives `EAGAIN`. The wait lasts two seconds, the last attempt gives `EAGAIN` too, `Shutdown` runs and `Send` returns false after about two seconds instead of four. The 50-byte frame that follows fails at its first `send` with nothing written, so the peer sees 60 bytes and then the end of the stream. A thread that was waiting on `sendMutex_` behind the stuck frame gets the same quick failure and no longer waits out its own timeout.

A slow peer that keeps reading is still served. Each accepted piece restarts the two seconds, so a large frame may take longer than that in total. I do not want a limit on the whole frame, because a request answer can be up to 1 MiB and a slow reader is not a stuck one.

A test can use a `socketpair` with a small send buffer and a frame larger than that buffer. If the other end does not read, `Send` should fail after roughly two seconds, and draining the other end should give a prefix of the frame followed by the end of the stream, with a second `Send` failing promptly. A second case fills the buffer beforehand so that no byte of the frame fits, and checks that `Send` works again once the other end is drained. A third reads in small pieces with short pauses and expects the whole frame to arrive.

@@ -4,12 +4,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/dde/internal/names.h"
 #include "platform/dde/internal/state.h"
 #include "platform/win32.h"
 
 namespace platform::dde::internal {
+
+namespace {
+
+using SendClock = std::chrono::steady_clock;
+
+// A peer that stops reading must not stall the owner thread for long: Send gives up once the
+// socket has accepted no byte for this time.
+constexpr std::chrono::seconds kSendStallLimit{2};
+
+// Waits until the socket takes more bytes, a signal arrives or the deadline passes. True means
+// that another send is worth a try. That includes a wait that has just run out, since some space
+// may be free before poll calls the socket writable. False when no time was left on entry, or
+// when poll itself failed.
+bool WaitToSend(int fd, SendClock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SendClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    return poll(&entry, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 // Every DDE instance, handle and conversation of the process; guarded by
 // State::mutex; touched by the owner threads, client threads and the server
@@ -21,13 +44,7 @@
 }
 
 Connection::Connection(int fd, std::u16string service)
-    : offeredService(std::move(service)), fd_(fd) {
-    // A peer that stops reading must not stall the owner thread for long.
-    timeval timeout{2, 0};
-    // With the timeout set, a send that makes no progress for two seconds fails instead of
-    // blocking, and Send passes that on as false.
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
+    : offeredService(std::move(service)), fd_(fd) {}
 
 Connection::~Connection() {
     close(fd_);
@@ -38,21 +55,36 @@
     // sender in between would break the framing.
     std::lock_guard<std::mutex> lock(sendMutex_);
     size_t sent = 0;
+    // Moves on only when bytes are accepted, so neither a signal nor a short write followed by a
+    // stall stretches the limit.
+    auto deadline = SendClock::now() + kSendStallLimit;
     while (sent < frame.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return rather than a SIGPIPE
-        // that could end the process. If the kernel takes 60 of 100 bytes, the next round sends
-        // the other 40 from offset 60.
-        const ssize_t n = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        // that could end the process. MSG_DONTWAIT leaves all waiting to WaitToSend, which knows
+        // the deadline. If the kernel takes 60 of 100 bytes, the next round sends the other 40
+        // from offset 60.
+        const ssize_t n = send(fd_, frame.data() + sent, frame.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = SendClock::now() + kSendStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n < 0 && errno == EAGAIN && WaitToSend(fd_, deadline)) continue;
+        // The peer would read the next frame as the rest of this one, so a frame that broke off
+        // part way ends the stream. With nothing sent the framing is intact and the connection
+        // stays usable.
+        if (sent > 0) Shutdown();
+        return false;
     }
     return true;
 }
 
 // Leaves the descriptor open, so its number stays reserved while others hold the connection. On
 // the server side a running I/O thread wakes from poll, reads the end of the stream and posts
-// HandleClosed.
+// HandleClosed. Send relies on this too when a frame breaks off part way: later sends then fail at
+// once, and the peer reads the end of the stream after the fragment.
 void Connection::Shutdown() {
     shutdown(fd_, SHUT_RDWR);
 }
